Two table merge tests spell out the table in use in full, though it is the mod's own version plus a few later changes. Readers must compare cells to find what later mods did. Make those changes stand out, with the same inputs and checks.

Both tests concern a table in use that starts as the mod's own version and then receives later changes, but they write the whole table out again with MakeTable. In PutsBackRowsAndColumnsThisModRemoved, current repeats both rows of mine and adds only the column later with the cells x and y. In KeepsWhatLaterModsDidAndTheNumbersOfTheirRows, current repeats the rows of kMine, and the later changes hide among them: the LaterSound column, the capital B in Carth's modela cell, the row labelled 5, the text format and the LF line ends. If someone changes kMine, that copy also has to follow by hand, or the test quietly describes a different history.

What the two tables share is an appended column, so I want a small function, WithColumn, that takes a table by value, appends the label and gives each row its cell. The other changes occur in only one of the two tests, so plain assignments and a push_back on a copy state them well enough. Changing MakeTable is not an option, because it belongs to a shared header and its job is to write a table as it reads.

The inputs must come out identical. For mine with the rows Bastila, a and Carth, b, the present literal gives Bastila, a, x and Carth, b, y under label, modela, later; WithColumn(mine, "later", {"x", "y"}) gives the same columns and rows, and both keep MakeTable's default format and line ends. For kMine, the Hood row ends in m4 and an empty cell, and gains one more empty cell for LaterSound, exactly as the literal has it. The DEFAULT value "****" comes along with the copy, while format and lineEnd have to be set to Text and Lf explicitly.

The order matters in one respect: the row labelled 5 is pushed after the column exists, so it carries its own l5 and has five cells like the others. I read the new cells with at(), so a list that is too short throws instead of reading past the end. The expected tables stay written in full, since deriving them too would make the checks harder to trust. No new test is needed, because the existing expectations already pin down the merge for these inputs.

@@ -24,6 +24,15 @@
                                {"4", "Hood", "P_HOOD", "m4", ""}},
                               TableFormat::Binary, LineEnd::CrLf, "****");
 
+// The table after a later mod added a column at its end, with one cell for each row in order.
+Table WithColumn(Table table, const std::string& label, const std::vector<std::string>& cells) {
+    table.columns.push_back(label);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        table.rows[row].cells.push_back(cells.at(row));
+    }
+    return table;
+}
+
 TEST(TableMerge, ATableOnlyThisModChangedBecomesTheBackup) {
     const MergeResult result = MergeOutMod(kBase, kMine, kMine);
     EXPECT_TRUE(result.conflicts.empty());
@@ -40,14 +49,11 @@
 TEST(TableMerge, KeepsWhatLaterModsDidAndTheNumbersOfTheirRows) {
     // Later mods: a row after this mod's rows, a column, a cell this mod did not touch; the table
     // in use is now a text file with LF line ends.
-    const Table current = MakeTable({"label", "race", "ModSound", "modela", "LaterSound"},
-                                    {{"0", "Bastila", "P_BASTILA_NEW", "m0", "a", "l0"},
-                                     {"1", "Carth", "P_CARTH", "", "B", ""},
-                                     {"two", "HK", "P_HK47", "", "c", ""},
-                                     {"3", "Robe", "P_ROBE", "m3", "", ""},
-                                     {"4", "Hood", "P_HOOD", "m4", "", ""},
-                                     {"5", "Later", "P_LATER", "", "l", "l5"}},
-                                    TableFormat::Text, LineEnd::Lf, "****");
+    Table current = WithColumn(kMine, "LaterSound", {"l0", "", "", "", ""});
+    current.rows[1].cells[3] = "B";
+    current.rows.push_back(TableRow{"5", {"Later", "P_LATER", "", "l", "l5"}});
+    current.format = TableFormat::Text;
+    current.lineEnd = LineEnd::Lf;
     const MergeResult result = MergeOutMod(kBase, kMine, current);
     EXPECT_EQ(result.merged, MakeTable({"label", "race", "modela", "LaterSound"},
                                        {{"0", "Bastila", "P_BASTILA", "a", "l0"},
@@ -94,7 +100,7 @@
 
 TEST(TableMerge, PutsBackRowsAndColumnsThisModRemoved) {
     const Table mine = MakeTable({"label", "modela"}, {{"0", "Bastila", "a"}, {"1", "Carth", "b"}});
-    Table current = MakeTable({"label", "modela", "later"}, {{"0", "Bastila", "a", "x"}, {"1", "Carth", "b", "y"}});
+    Table current = WithColumn(mine, "later", {"x", "y"});
     MergeResult result = MergeOutMod(kBase, mine, current);
     EXPECT_EQ(result.merged, MakeTable({"label", "race", "modela", "later"}, {{"0", "Bastila", "P_BASTILA", "a", "x"},
                                                                               {"1", "Carth", "P_CARTH", "b", "y"},
